The archives that the ZipReader tests build always end with the same 29-character comment, so the end record is never the last thing in the file. That leaves the most ordinary layout, an archive with no comment, untested, and it leaves a comment much longer than one line untested too. The tests should cover reading an archive without a comment, also behind a stub, and one with a long comment. They should show that the comment does not affect the entries, and that a commentless archive which loses its end record is refused with the reason.

Archive passes a fixed string to zipClose, "a comment after the directory", whatever its caller asks for. Written can only choose the method and the zip64 flag, so no test can ask for another ending. The fixed comment has a good reason, which the code states: it moves the end record away from the last bytes, so a reader has to search backwards. However, it also means that the reader is never given an archive that ends exactly where the end record ends.

That layout matters because it is the boundary of the search. The end record is 22 bytes without its comment, so in a commentless archive it starts at size minus 22, the last offset where a whole record fits. A search that starts one byte too early would miss it and still pass the present cases, because there the record starts 51 bytes before the end. The opposite side is untested as well: a reader that searches only a short stretch at the end of the file copes with 29 characters and fails with a long comment.

I make the comment a third member of Written, with the present string as its default. The cases that pass {}, {0, false} or {Z_DEFLATED, true} then keep the archive they get today, and the other callers of Archive need no change. A separate parameter on Archive would also work, but Written already holds the options for how an archive is written, and the table of cases passes it through as c.how. Changing the default to an empty comment would be worse, since the existing cases would silently stop exercising the backward search. I use a designated initializer for the new cases because it names the one member that differs; ZipReader.h already uses std::span, so the program is built as C++20.

For the present "deflated" case, {} gives an archive whose last 29 bytes are the comment, and that remains so. With {.comment = ""}, zipClose receives an empty string, and the file ends with the end record itself. With {.comment = std::string(60'000, 'c')}, the record starts 60,022 bytes before the end. I choose 60,000 because it is far longer than any small search window, yet still fits the 16-bit length field that ZIP gives the comment.

The table in the reading test is the right place for the basic cases, since its loop already checks contents, sizes and stored forms for whatever Written describes. I add the commentless archive both alone and behind the 100-byte stub. The stub case is worth having because the offsets are then 100 too small for the joined buffer, and the reader has to correct them while the end record sits at the very end.

A separate test compares archives with each other. The header says that equal stored forms mean equal content, so the same entries written with no comment, with one character and with 60,000 should give the same entries() map, the same method and the same stored bytes. ReadStored returns a span into the archive that the reader holds, so both readers have to stay alive during the comparison, and I copy the spans into Bytes to compare them by value.

That test also has to prove its own fixture. If minizip wrote something behind the end record, the commentless case would pass without testing the boundary. I therefore assert that PK 05 06 is first found at bare.size() - 22, and that each commented archive is longer than the bare one by exactly the comment's length.

Finally, cutting the last 22 bytes from the bare archive removes the end record and leaves the directory whole. Without an end record there is nothing to locate that directory by, so Open should give no reader and the error should contain "not a ZIP archive". I do not add a case for a record that is only partly cut, because which reason it should give is probably a detail of the reader that the tests should not fix by guesswork.

@@ -29,6 +29,8 @@
 struct Written {
     int method = Z_DEFLATED;
     bool zip64 = false;
+    // What follows the end record; when empty, that record is the last thing in the file.
+    std::string comment = "a comment after the directory";
 };
 
 // An archive as minizip writes it, with every entry stored or deflated.
@@ -45,10 +47,10 @@
         zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
         zipCloseFileInZip(zip);
     }
-    // The trailing comment moves the end record away from the last bytes of the file, so a reader
+    // A trailing comment moves the end record away from the last bytes of the file, so a reader
     // has to search backwards for it. Closing also writes the directory, so the file is read back
     // after this.
-    zipClose(zip, "a comment after the directory");
+    zipClose(zip, how.comment.c_str());
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -81,7 +83,10 @@
     };
     for (const Case& c :
          {Case{"deflated", {}, 0}, Case{"stored", {0, false}, 0},
-          Case{"zip64 extras", {Z_DEFLATED, true}, 0}, Case{"behind a stub", {}, 100}}) {
+          Case{"zip64 extras", {Z_DEFLATED, true}, 0}, Case{"behind a stub", {}, 100},
+          Case{"no comment", {.comment = ""}, 0},
+          Case{"no comment, behind a stub", {.comment = ""}, 100},
+          Case{"long comment", {.comment = std::string(60'000, 'c')}, 0}}) {
         SCOPED_TRACE(c.name);
         // Offsets inside the archive count from its own start, so behind a stub of 100 bytes they
         // are 100 too small for the joined buffer, and the reader has to make up for that.
@@ -110,6 +115,38 @@
         EXPECT_NE(error.find("no entry \"missing\""), std::string::npos) << error;
         EXPECT_FALSE(zip->ReadStored("missing").has_value());
     }
+}
+
+// The comment is no part of any entry: without one, with a short one and with a long one, the
+// same entries have the same stored form.
+TEST(ZipReaderTest, TheCommentChangesNothingAboutTheEntries) {
+    const Bytes bare = Archive(kEntries, {.comment = ""});
+    // PK 05 06 opens the end record, which takes 22 bytes: nothing may follow it here.
+    ASSERT_EQ(Find(bare, "PK\x05\x06"), bare.size() - 22);
+    std::string error;
+    const auto plain = ZipReader::Open(bare, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    for (const std::string& comment : {std::string("c"), std::string(60'000, 'c')}) {
+        SCOPED_TRACE(comment.size());
+        const Bytes archive = Archive(kEntries, {.comment = comment});
+        ASSERT_EQ(archive.size(), bare.size() + comment.size());
+        const auto zip = ZipReader::Open(archive, error);
+        ASSERT_TRUE(zip.has_value()) << error;
+        EXPECT_EQ(zip->entries(), plain->entries());
+        for (const auto& [name, content] : kEntries) {
+            const auto expected = plain->ReadStored(name);
+            const auto stored = zip->ReadStored(name);
+            ASSERT_TRUE(expected.has_value() && stored.has_value()) << name;
+            EXPECT_EQ(stored->method, expected->method) << name;
+            EXPECT_EQ(Bytes(stored->bytes.begin(), stored->bytes.end()),
+                      Bytes(expected->bytes.begin(), expected->bytes.end()))
+                << name;
+        }
+    }
+    // Without its end record the archive still has a whole directory, but nothing leads to it.
+    const Bytes cut(bare.begin(), bare.end() - 22);
+    EXPECT_FALSE(ZipReader::Open(cut, error).has_value());
+    EXPECT_NE(error.find("not a ZIP archive"), std::string::npos) << error;
 }
 
 // Outside input: an archive damaged in any of these ways opens with the reason or reads
